The tables panel tells how many entries saving will change, but not where they are. With a few differing entries among thousands of light-level and translucency pixels, the user has to toggle between the two sets of tables and spot the difference by eye. Add a toggle to the panel that leaves only the differing entries visible in the pictures, whichever set is drawn, and blanks the rest. It should be available only while the comparison finds a difference. A translucency picture with no counterpart in the file stays whole. Pointing and clicking keep working on blanked pixels.

ShowTables already receives everything needed to answer the question "which entries?". The held result carries the computed tables in shown.tables, the file's tables in shown.request.stored, and the outcome of comparing them in shown.changes. Today the comparison reaches the user only as text through TableComparisonText, which gives totals. The pictures show one complete set of tables or the other, so the location of a difference is known to the program but never drawn.

The existing workaround is the stored-tables button. Flipping it swaps the pictures, and a careful eye may catch a pixel that changes. That works badly when the two indices lead to similar colours, which is likely because both are meant to be the nearest palette entry to the same target. It cannot work at all when two palette entries hold the same colour, since the pixel then looks identical in both sets although the entry counts as changed.

So I compare indices, not colours. This matches the comparison text, which counts entries, and it means that the visible pixels are the ones that were counted. A differing entry whose two indices share a colour still stays visible, which is right, because saving does change that byte in the file.

For the look, I considered darkening the matching entries. The dark light levels are already close to black, so a darkened pixel there would be hard to tell from an untouched one. Painting the differing entries in a signal colour would hide what they map to, which is the reason for having pictures. Giving the matching entries the widget's own window colour avoids both problems: differing entries keep their palette colour, and the rest recedes into the panel. A differing entry that happens to have exactly the window colour would still blend in, but any fixed colour has that weakness.

The work belongs in ShowTables, not in the worker. Turning the toggle on needs no new tables, just as the slider and the stored-tables button need none, and the level picture depends on the slider anyway. One pass over the light levels is 16,384 entries and one over the translucency table is 65,536. I convert the picture to Format_RGB32 and write whole scan lines, because setPixelColor on every pixel would be needlessly slow while the slider is dragged.

I put this step at the end of ShowTables, after the normal pictures have been set. KeepChanged reads the picture that the widget holds, blanks the matching pixels and hands the result back. The alternative is to wrap each SetPicture argument, which would thread the same condition through several nested conditional expressions. Setting a picture twice in one call probably costs no extra painting, since Qt merges pending updates, and the early return leaves the pictures alone when the toggle is off.

The light-level and level pictures read the same table with different starting points. The first begins at entry 0, while the second begins at level * kEntries, which is why KeepChanged takes the index of the first entry. Suppose the file maps cell 37 at level 12 to 198, the computed tables map it to 200, and both map cell 38 to 201. Level 12 starts at entry 3072, so these are entries 3109 and 3110. At present both pixels are drawn in their palette colours in either view. With the toggle on, entry 3109 keeps the colour of 200, or of 198 when the file's tables are drawn, and entry 3110 takes the window colour.

Some cases leave a picture completely blank, and that is intended. If the slider stands at a level where both sets agree, the level picture has nothing left to show. If only translucency entries differ, the light-level pictures are blank too. Translucency itself needs a guard: the file may hold no such table while the computed one is shown because the user last answered yes. There is nothing to compare with then, so the file.HasTransparency() check leaves that picture whole. When the file does hold the table, the computed set must have one as well, because the comparison requires it.

The toggle must not promise something it cannot do. It is enabled only when shown.changes has a value and Any() is true, and its checked state is ignored otherwise. When an edit makes the tables match, the full pictures return. If a later edit introduces a difference again, a toggle left checked takes effect again. When there is no result at all, for example after the followed view has gone, the branch that clears the pictures disables it along with the stored-tables button.

I keep this change to the one source file, so the new button does not become a member of the class. It gets an object name like the other controls, and ShowTables finds it with findChild. That lookup is safe because the constructor's own call to ShowTables comes after setWidget has made the content a descendant of the dock. The name sits in one constant, so creation and lookup cannot drift apart. If the class declaration is touched later, a member pointer would be the tidier form.

EntryAt can keep its logic. It picks the table set by the stored-tables button, and a blanked pixel still stands for the same entry, so the status text and the click selection remain correct there. I do extend its comment, because "matches the drawn pixel" reads oddly once some pixels are blank. The opening description and the constructor comments that speak of a single button also need to mention both.

A test should follow a document whose stored light levels differ from the computed ones in a known entry, switch the toggle on, and check that this pixel keeps its colour while a matching neighbour has the window colour, in both table views. It should also move the slider to and from the affected level, check that matching tables leave the toggle disabled and the pictures whole, and confirm that a computed translucency picture stays complete when the file has none.

@@ -1,11 +1,11 @@
 /*
- * Builds a dock of three TablePictureWidgets, a light-level slider, comparison text and a
- * stored-tables button, kept in step with one followed document. Follow registers a DocumentWatch
- * as a view of the document; its updates, and Refresh, go through RequestTables to the worker,
- * whose results land in OnTablesReady, are kept in m_shown and are drawn by ShowTables. The slider
- * and the button only redraw from m_shown without new work. Pointing and clicking go through
- * EntryAt, which turns a picture pixel into a table row, column and palette index from the same
- * tables ShowTables draws.
+ * Builds a dock of three TablePictureWidgets, a light-level slider, comparison text, a
+ * stored-tables button and a changed-entries button, kept in step with one followed document.
+ * Follow registers a DocumentWatch as a view of the document; its updates, and Refresh, go through
+ * RequestTables to the worker, whose results land in OnTablesReady, are kept in m_shown and are
+ * drawn by ShowTables. The slider and the buttons only redraw from m_shown without new work.
+ * Pointing and clicking go through EntryAt, which turns a picture pixel into a table row, column
+ * and palette index from the same tables ShowTables draws.
  */
 #include "view/TablesPanel.h"
 
@@ -41,6 +41,28 @@
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+// The object name by which ShowTables finds the changed-entries button.
+constexpr const char* kShowChangedName = "showChanged";
+
+// Blanks, in the picture `widget` shows, every entry that is the same in both tables. The
+// picture's pixels, row after row, are the tables' entries from `first` on. Indices are compared,
+// not colours, as the comparison text counts them.
+void KeepChanged(TablePictureWidget& widget, const std::vector<std::uint8_t>& file,
+                 const std::vector<std::uint8_t>& computed, int first)
+{
+    const QRgb blank = widget.palette().color(QPalette::Window).rgb();
+    QImage picture = widget.Picture().convertToFormat(QImage::Format_RGB32);
+    auto entry = static_cast<std::size_t>(first);
+    for (int y = 0; y < picture.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x, ++entry) {
+            if (file[entry] == computed[entry])
+                line[x] = blank;
+        }
+    }
+    widget.SetPicture(picture);
 }
 
 } // namespace
@@ -113,6 +135,10 @@
     m_pShowStored->setObjectName(QStringLiteral("showStored"));
     m_pShowStored->setCheckable(true);
     layout->addWidget(m_pShowStored, 0, Qt::AlignLeft);
+    auto* showChanged = new QPushButton(QStringLiteral("Show Only Changed Entries"), content);
+    showChanged->setObjectName(QString::fromLatin1(kShowChangedName));
+    showChanged->setCheckable(true);
+    layout->addWidget(showChanged, 0, Qt::AlignLeft);
 
     auto* scroll = new QScrollArea;
     scroll->setWidget(content);
@@ -122,10 +148,11 @@
     scroll->setFrameShape(QFrame::NoFrame);
     setWidget(scroll);
 
-    // Level and button change only what is drawn from the held result, so no new computation is
+    // Level and buttons change only what is drawn from the held result, so no new computation is
     // asked for.
     connect(m_pLevel, &QSlider::valueChanged, this, [this] { ShowTables(); });
     connect(m_pShowStored, &QPushButton::toggled, this, [this] { ShowTables(); });
+    connect(showChanged, &QPushButton::toggled, this, [this] { ShowTables(); });
     const std::pair<TablePictureWidget*, Picture> pictures[] = {
         {m_pLightLevels, Picture::lightLevels},
         {m_pGrid, Picture::grid},
@@ -137,7 +164,7 @@
         connect(widget, &TablePictureWidget::PixelClicked, this,
                 [this, picture = picture](int x, int y) { OnPixelClicked(picture, x, y); });
     }
-    // Starts with empty pictures and a disabled button, as no result exists yet.
+    // Starts with empty pictures and disabled buttons, as no result exists yet.
     ShowTables();
 }
 
@@ -270,12 +297,14 @@
 {
     const int level = m_pLevel->value();
     m_pLevelLabel->setText(QStringLiteral("Light level %1").arg(level));
+    auto* showChanged = findChild<QPushButton*>(QString::fromLatin1(kShowChangedName));
     if (!m_shown.has_value()) {
         for (TablePictureWidget* picture : {m_pLightLevels, m_pGrid, m_pTranslucency})
             picture->SetPicture(QImage());
         m_pTranslucencyLine->hide();
         m_pComparison->setText(QString());
         m_pShowStored->setEnabled(false);
+        showChanged->setEnabled(false);
         return;
     }
     const TablePicturesWorker::Result& shown = *m_shown;
@@ -316,13 +345,30 @@
         TableComparisonText(shown.changes.has_value() ? &*shown.changes : nullptr)));
     // Enabled only when a stored-tables comparison exists to show.
     m_pShowStored->setEnabled(shown.request.stored != nullptr);
+
+    // The changed-entries button counts only when the comparison found a difference.
+    const bool changed = shown.changes.has_value() && shown.changes->Any();
+    showChanged->setEnabled(changed);
+    if (!changed || !showChanged->isChecked())
+        return;
+    // The file's tables are compared with the computed ones whichever are drawn, so both views
+    // keep the same entries.
+    const colormap_tables::Tables& file = *shown.request.stored;
+    const colormap_tables::Tables& computed = *shown.tables;
+    KeepChanged(*m_pLightLevels, file.lightLevels, computed.lightLevels, 0);
+    KeepChanged(*m_pGrid, file.lightLevels, computed.lightLevels, level * kEntries);
+    // Without a translucency table in the file there is nothing to compare, and the picture stays
+    // whole.
+    if (translucency && file.HasTransparency())
+        KeepChanged(*m_pTranslucency, file.transparency, computed.transparency, 0);
 }
 
 bool TablesPanel::EntryAt(Picture picture, int x, int y, int& row, int& column, int& result) const
 {
     if (!m_shown.has_value())
         return false;
-    // Same choice of tables as ShowTables, so the entry matches the drawn pixel.
+    // Same choice of tables as ShowTables, so the entry matches the drawn pixel; a pixel blanked
+    // as unchanged still stands for its entry.
     const bool stored = m_pShowStored->isChecked() && m_shown->request.stored != nullptr;
     const colormap_tables::Tables& tables = stored ? *m_shown->request.stored : *m_shown->tables;
     switch (picture) {
